When a user takes Orvantis off the list of programs for TGA images or scene scripts, for example in a file manager's "Open With" settings, and no other program is the default for that type, the next start makes Orvantis the default again. The user's choice does not last, and the program seems to insist on the file type.

Starting the program should respect such a removal recorded in the mimeapps.list files and leave that type unbound. A type that has no default and no such removal should still be bound to Orvantis as it is today.

The loop in `install` asks one question per type: does `defaultApplication(t)` return an empty string? If it does, `addDefault` writes `orvantis.desktop` as the default into the user's `mimeapps.list`. An empty default is taken to mean that nobody has decided yet, but it can also mean that the user has decided against this program.

The mimeapps.list format has a place for that decision. Besides `[Default Applications]`, a file may hold `[Added Associations]` and `[Removed Associations]`, where each key is a MIME type and each value is a semicolon-separated list of desktop entries. When a user removes a program from a type, desktop tools typically record it under `[Removed Associations]`. The condition in `install` looks at the default alone, so this record has no influence. The application calls `install` during start-up when its desktop integration option is on, so the binding comes back at the next start.

Take a user file that holds `image/x-tga=orvantis.desktop;` under `[Removed Associations]`, with no default for that type in any file. At present `defaultApplication("image/x-tga")` is empty, so `addDefault` binds the type to `orvantis.desktop` despite the removal. With the new condition, `associationRemoved` finds the entry in the removed list and returns true, so the loop continues without writing a default for `image/x-tga`. The script type is judged separately in its own pass, so it is still bound if it has neither a default nor a removal.

I considered keeping a private marker that says the types were bound once, and never binding them again after that. It would need a stored setting of its own, and it would ignore a removal made before the first start as well as one made by an administrator. The mimeapps.list files already hold the answer, and `mimeAppsLists` already gives them in the order they are consulted, so reading them is simpler and agrees with what the rest of the desktop sees.

Several files can mention the same type, so precedence matters. `associationRemoved` walks the files in order, and the first one that names our entry in either section decides. If the user's own file has `image/x-tga=orvantis.desktop;` under `[Added Associations]` and a system file lists the same entry as removed, the user's file comes first, the function returns false, and the type is bound as it is now. If a single file contradicts itself by naming the entry in both sections, the addition wins, because it is checked first. That case should be rare, and this choice keeps today's binding for it.

The values are lists, so comparing the whole string with `orvantis.desktop` would miss `gimp.desktop;orvantis.desktop;`. A plain substring search would be wrong in the other direction, because it would accept an entry such as `my-orvantis.desktop`. `keyFileListHas` therefore splits at the semicolons, skips empty parts so that a trailing separator does no harm, and compares each trimmed part exactly. It reads the value through `keyFileValue`, and an empty value gives an empty list and so false.

The entry name is now needed both for the lookup and for the default that gets written, and the two must agree. I give it one constant, `entryId`, and `install` passes the same string to `associationRemoved` and `addDefault`. The check for an existing default still comes first, so a type that already has one is skipped without looking at the associations. The comment above the loop names the default as the only condition, so it has to mention the removal too.

A test should put a removal for `image/x-tga` into the user's `mimeapps.list`, call `install`, and expect `defaultApplication("image/x-tga")` to stay empty while the script type becomes `orvantis.desktop`. Further cases should cover our entry as the second item of a removed list, a removed list that names only another program, which must not prevent the binding, and an addition in the user's file that outranks a removal in a system file. Calling `install` twice in the first case would also show that the choice survives repeated starts.

@@ -11,6 +11,9 @@
 
 namespace DesktopIntegration {
 namespace {
+// The program's desktop entry as the mimeapps.list files name it.
+constexpr const char* entryId = "orvantis.desktop";
+
 QString dataHome() {
     QString d = qEnvironmentVariable("XDG_DATA_HOME");
     return d.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : d;
@@ -61,6 +64,14 @@
         }
     }
     return QString();
+}
+
+// True when the value of key in section, a list such as "a.desktop;b.desktop;", names entry.
+bool keyFileListHas(const QString& file, const QString& section, const QString& key, const QString& entry) {
+    const QStringList names = keyFileValue(file, section, key).split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (name.trimmed() == entry) return true;
+    return false;
 }
 
 // Adds key=value to section of the user's mimeapps.list, keeping everything else.
@@ -145,6 +156,18 @@
         runQuietly(QStringLiteral("update-mime-database"), {mimeDir});
     }
 }
+// True when entry was taken off the programs of a MIME type, as the "Open With" settings of a file manager
+// do. The first mimeapps.list file that names the entry for the type decides, so an addition in the user's
+// file outranks a removal in a system file.
+bool associationRemoved(const QString& mimeType, const QString& entry) {
+    const QString added = QStringLiteral("Added Associations");
+    const QString removed = QStringLiteral("Removed Associations");
+    for (const QString& file : mimeAppsLists()) {
+        if (keyFileListHas(file, added, mimeType, entry)) return false;
+        if (keyFileListHas(file, removed, mimeType, entry)) return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList mimeAppsLists() {
@@ -175,12 +198,13 @@
     else
         writeUserFiles(executable);
 
-    // Each type is bound to the program only when no program is its default yet.
+    // Each type is bound to the program only when no program is its default yet and the program was not
+    // removed from the type: binding it again at the next start would undo the user's choice.
+    const QString entry = QString::fromLatin1(entryId);
     for (const char* type : {scriptMimeType, tgaMimeType}) {
         const QString t = QString::fromLatin1(type);
-        if (defaultApplication(t).isEmpty())
-            addDefault(configHome() + QStringLiteral("/mimeapps.list"), t,
-                       QStringLiteral("orvantis.desktop"));
+        if (!defaultApplication(t).isEmpty() || associationRemoved(t, entry)) continue;
+        addDefault(configHome() + QStringLiteral("/mimeapps.list"), t, entry);
     }
 }
 
